The audition fixture's `Messages()`, `ChannelMessages()` and `SysexMessages()` duplicate the bytes of every message they return, although the log they read is already a copy made for that one call. Audition tests read the log this way all the time, so each check pays for needless allocations. These helpers should return the same messages in the same order without duplicating the bytes again.

`Messages()`, `ChannelMessages()` and `SysexMessages()` share one shape. Each calls `Log()`, walks the result by const reference and does `push_back(logged.bytes)` for the entries it wants. `Log()` returns its vector by value, so the loop runs over a temporary that nobody else holds and that dies when the loop ends. Because the reference is const, `push_back` has to copy, and every non-empty `protocol::Bytes` that is kept costs a heap allocation, shortly before the source buffer is freed. The outer vector also starts with no reserved capacity, so it reallocates as it grows. The player tests and the patch audition tests go through these helpers for most of their checks, which makes this the fixture's busiest read path.

The bytes can simply be moved out of the temporary. I put that into one file-local template, `TakeBytes`, which takes the log by value and a predicate on the bytes. Writing `std::move` into the three loops would also work, but it would repeat the reasoning about who owns the log three times. With a by-value parameter the ownership is plain: the helper may empty the entries because the log belongs to it. Passing `Log()` directly initialises that parameter, so no extra copy of the log appears. Avoiding the first copy as well would need a different interface on the model, and the model's own log has to stay intact for later reads anyway.

Take a log with two entries, 90 3C 64 and a SysEx message starting with F0. Today `Messages()` allocates two new byte buffers, one per entry, besides the storage of the outer vector. With `TakeBytes` it allocates the outer vector once, with room for two elements, and both byte buffers change owner. `ChannelMessages()` on the same log returns only 90 3C 64 before and after; the SysEx entry is rejected by the predicate and released with the log. `SysexMessages()` returns only the F0 entry in both cases.

The filters must keep their exact meaning. `Messages()` keeps every entry, even an empty one, so its predicate always returns true. The other two still test `empty()` before they look at `bytes[0]`, so an empty entry appears in neither. The predicate runs before the move and sees the bytes by const reference, so it always judges intact data. Reserving `log.size()` can be more than a filtered result needs, but the surplus is only unused vector slots in a short-lived result, which I accept in exchange for a single allocation.

Each helper still calls `Log()` exactly once, so whatever waiting that call does happens as often as before. The signatures and results stay the same, so the tests compile and compare as they do now. The existing expectations on message contents, order and emptiness already pin down what matters, and a separate test for the moved buffers would only check an implementation detail. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -18,10 +18,27 @@
 #include <QCoreApplication>
 
 #include <thread>
+#include <utility>
 
 namespace tessaloom::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The bytes of the logged messages that `keep` accepts, in the log's order. The log is the
+// caller's own copy, so the bytes are moved out of it rather than copied a second time.
+template <typename Keep>
+std::vector<protocol::Bytes> TakeBytes(std::vector<instrument::LoggedMessage> log, Keep keep) {
+    std::vector<protocol::Bytes> messages;
+    messages.reserve(log.size());
+    for (auto& logged : log)
+        if (keep(logged.bytes))
+            messages.push_back(std::move(logged.bytes));
+    return messages;
+}
+
+} // namespace
 
 void AuditionTest::SetUp() {
     // A new driver per test, so no earlier test's log or temporary patch carries over; the global
@@ -85,26 +102,19 @@
 }
 
 std::vector<protocol::Bytes> AuditionTest::Messages() {
-    std::vector<protocol::Bytes> messages;
-    for (const auto& logged : Log())
-        messages.push_back(logged.bytes);
-    return messages;
+    return TakeBytes(Log(), [](const protocol::Bytes&) { return true; });
 }
 
 std::vector<protocol::Bytes> AuditionTest::ChannelMessages() {
-    std::vector<protocol::Bytes> messages;
-    for (const auto& logged : Log())
-        if (!logged.bytes.empty() && logged.bytes[0] != protocol::kExclusiveStart)
-            messages.push_back(logged.bytes);
-    return messages;
+    return TakeBytes(Log(), [](const protocol::Bytes& bytes) {
+        return !bytes.empty() && bytes[0] != protocol::kExclusiveStart;
+    });
 }
 
 std::vector<protocol::Bytes> AuditionTest::SysexMessages() {
-    std::vector<protocol::Bytes> messages;
-    for (const auto& logged : Log())
-        if (!logged.bytes.empty() && logged.bytes[0] == protocol::kExclusiveStart)
-            messages.push_back(logged.bytes);
-    return messages;
+    return TakeBytes(Log(), [](const protocol::Bytes& bytes) {
+        return !bytes.empty() && bytes[0] == protocol::kExclusiveStart;
+    });
 }
 
 bool AuditionTest::WaitForLog(
